In the sensor caster tests, a cast that reaches only the ground under the car counts as a hit just like one that lands on another body. The inactive plate check would therefore pass even if the plate were still hit. The tests should tell the two apart, so that they prove what they claim.

ExpectSameHit compares the caster with Bullet's rayTest and then returns true whenever bullet.hasHit() holds. SensorRay accepts other bodies and also the ground patch of self, and the FlatGround fixture answers every query with a 100 by 100 square at z = 0. A line that ends below that square therefore finds the ground even when no other body is in its way, so the returned true says almost nothing.

The inactive plate test shows the problem. Its line runs from (0, 0, 2) to (0, 0, -1), and the plate stands at z = 0.25. With the plate active, the line meets the plate; with the plate inactive, it meets the ground at fraction 2/3. The present helper returns true for both. If the caster and Bullet both still hit the deactivated plate, EXPECT_TRUE would pass as well. With the new result, the active plate gives true and the ground gives false.

I let the helper compare the hit object with self.Parts().groundObject, because that is the one ground object SensorRay lets through for self. Returning the object itself would also work, but then every test would have to do the same comparison. A plain false for the ground would lose the existing demand that something is hit, so the helper now expects bullet.hasHit() itself. This requires lines that end below the ground within the square, and the comment has to say so. The early return stays, because the hit point and normal mean nothing without a hit.

The inactive plate test should cast the same line before and after plate->Active(false). The first cast proves that the line really meets the plate, so the second cannot pass merely because the line misses it. The first cast needs its own Sync, since the tree must match the broadphase after the step. Other tests that use the helper's answer become stricter without any change of their own. Their lines probably all end below the ground too, which is worth checking.

@@ -34,7 +34,8 @@
     }
 
     // Casts from `from` to `to` for `self` with the caster and with Bullet's world test and
-    // expects the same hit, bit for bit; answers whether there was one.
+    // expects the same hit, bit for bit. The line must end below the ground, so that there is
+    // always a hit; answers whether it was another body rather than the ground of `self`.
     bool ExpectSameHit(const Body& self, const btVector3& from, const btVector3& to)
     {
         BulletWorld& world = sim->World();
@@ -51,11 +52,12 @@
         EXPECT_EQ(std::memcmp(&cast.m_closestHitFraction, &bullet.m_closestHitFraction,
                               sizeof(btScalar)),
                   0);
+        EXPECT_TRUE(bullet.hasHit());
         if (!bullet.hasHit())
             return false;
         EXPECT_TRUE(SameBits(cast.m_hitPointWorld, bullet.m_hitPointWorld));
         EXPECT_TRUE(SameBits(cast.m_hitNormalWorld, bullet.m_hitNormalWorld));
-        return true;
+        return bullet.m_collisionObject != &self.Parts().groundObject;
     }
 
     FlatGround ground;
@@ -112,11 +114,16 @@
     AnimatedBody* plate = Plate({0, 0, 0.25f});
     Run(1);
     EXPECT_EQ(car->GetSensor(0)->GetDetectBody(), plate);
+    // The same line meets the plate while it is in the world and the ground once it is out.
+    const btVector3 from(0, 0, 2);
+    const btVector3 to(0, 0, -1);
+    sim->World().Sensors().Sync(sim->Bodies());
+    EXPECT_TRUE(ExpectSameHit(*car, from, to));
     plate->Active(false);
     Run(1);
     EXPECT_EQ(car->GetSensor(0)->GetDetectBody(), nullptr);
     sim->World().Sensors().Sync(sim->Bodies());
-    EXPECT_TRUE(ExpectSameHit(*car, {0, 0, 2}, {0, 0, -1}));
+    EXPECT_FALSE(ExpectSameHit(*car, from, to));
 }
 
 } // namespace
